The camera tests would pass with wrong arithmetic. The drag test that checks how far the rig turns and slides makes one drag to the right, with one frame length, so nothing covers drags to the left, several drags in a row, or a slide that ignores frame time. The follow camera cases start at the origin and take one step, so scaling the goal looks the same as closing the gap to it. Please cover those drags, a follow camera that starts elsewhere and takes several steps, and a target that moves between steps. Keep the existing checks.

I start with the follow camera, because its gap is the clearest. The comment in the test says it outright: the camera starts at the origin, so the share covered is a plain multiple of the goal. The expectation is `desired * GetParam().shareCovered`, which holds both for a camera that moves a share of the way from where it is and for one that merely scales the goal. Only the first of those is following.

With the goal at (10, 5, 0) and a speed of 0.125, both versions put a camera from the origin at (1.25, 0.625, 0), and the check accepts either. If the camera starts at (2, 1, -8), the way left is (8, 4, 8), and an eighth of it leads to (3, 1.5, -7). The scaling version would still produce (1.25, 0.625, 0), which is now far outside the tolerance of 1e-4.

The negative speed case gains from the same move. Today a share of 0 means the camera is expected at the origin, where it already stands, so resetting the position to zero would also pass. From (2, 1, -8) the case requires the camera to keep the position it was given. The case with speed 2 still has to land exactly on (10, 5, 0), whatever the start.

A single step also cannot tell a share of the remaining way from a share of the original way. I therefore give each case a number of steps and let `shareCovered` mean the total over all of them. Three steps at 0.125 leave 0.875 cubed of the gap, so the total is 0.330078125 and the camera should be at (4.640625, 2.3203125, -5.359375). A version that covered an eighth of the first gap each time would reach 0.375 and stop at (5, 2.5, -5). The other cases keep one step.

I keep calling `FixedUpdate` by hand for these steps. The existing comment gives the reason: the `World` decides how many physics steps fit into a frame, and a test that counts steps should not depend on that. A loop over the direct call keeps the count exact, and the comment only needs to speak of the steps the case asks for.

The goal also has to be worked out afresh in every step. If the camera stored it on the first update, every case with a still target would pass. I want a separate test that takes one step, moves the target to (2, 0, 2) and takes another. The goal becomes (2, 5, -8), the camera goes from (3, 1.5, -7) to (2.875, 1.9375, -7.125), and it has to face the new position. This fits better as its own test than as another field in the table, since no other case would use the field.

On the drag side, the existing test moves the finger from (100, 300) to (140, 310) in one frame of `kFrame`. Its comment explains that only the horizontal part turns the rig, at half a degree per unit. A component that used the absolute value of the travel, or slid a fixed amount per unit whatever the frame length, would get through that one drag unnoticed. The cure is more inputs under the same rule, not a different rule.

I describe a case as a list of drags plus the length of the frame that reads each move. The test adds up the expected yaw and x from those values. The rig begins at yaw 10 and x 3, so a drag of -40 should leave yaw -10 and x about 3.667. Two drags of 40 and 20 should leave yaw 40 and x 2, while 40 followed by -40 should bring both back to their starting values.

The case with the long frame separates the two scales. A drag of 40 read in a frame of 1/30 s still turns the rig by 20 degrees, but the slide doubles from about 0.667 to about 1.333. The turn is not scaled by time and the slide is, and the present drag cannot show that difference, because it only ever uses 1/60 s.

I lift the finger between drags instead of moving one touch twice. Each drag then starts from its own touch-down, and `fingerDelta` has a single clear meaning: the travel of that drag. Whether it counts from the previous frame or from the first contact when one finger keeps moving is a separate question that I would have to check in the component, so I do not want these cases to settle it by accident. The step after the lift also puts an ended touch between two drags, and the final pose has to survive it.

The vertical drag needs the same care. I put it after a horizontal one, so the rig is already pitched at 20 degrees when the 25 units of vertical travel arrive. The case then states only that such a drag changes neither yaw nor position and still reaches `fingerDelta`. How a vertical drag behaves on a rig that has not been pitched yet is something I would leave out, since the present checks do not decide it.

For the rotation I compare the forward and up axes with those of `Quat::Euler(20, yaw, 0)` instead of reading angles back. `EulerAngles` reports each angle in 0 to 360, so a yaw of -10 comes back as 350, and a roll that rounds to slightly below zero could come back near 360. The axes have no such jump, and two of them fix the whole rotation. The existing test keeps its own angle checks, which suit its values.

The touch sequence is worth sharing. The touch needs a frame of its own before it moves, since otherwise the step would still see it as newly begun. That is easy to forget when writing another case, so I move the sequence and its explanation into the fixture, and the existing test asks for a drag of (40, 10). The finger ends at (140, 310) as before and both frames last `kFrame`, so that test feeds exactly the same input. The fixture also remembers where the finger is, because `TouchUp` takes a position.

What remains is small. The list of drags needs the `vector` header. No production code changes, so the new cases should pass against the components as they stand, provided the slide on x follows the same rule in both directions, which the present drag does not show. If one fails, I would look first at the camera code and not at the tolerance, since 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Scenes.h"
 #include "engine/input/InputSystem.h"
@@ -38,18 +39,29 @@
     world.Step(kFrame);  // Start
   }
   InputSystem& Touches() { return world.GetSystem<InputSystem>(); }
+  // Puts a finger down and moves it by `by`; the move is read in a step of `frame` seconds.
+  void Drag(Vec2 by, double frame = kFrame) {
+    finger = {100, 300};
+    // The touch gets a frame of its own before it moves; otherwise the next step would still see
+    // it as newly begun, and a beginning touch does not turn the rig.
+    Touches().TouchDown(1, finger);
+    world.Step(kFrame);
+    finger = finger + by;
+    Touches().TouchMove(1, finger);
+    world.Step(frame);
+  }
+  void Lift() {
+    Touches().TouchUp(1, finger);
+    world.Step(kFrame);
+  }
 
   World world;
   Object* rig = nullptr;
+  Vec2 finger;  // where the last drag left it
 };
 
 TEST_F(CameraDrag, MovingFirstTouchTurnsAndSlidesTheRig) {
-  // The touch gets a frame of its own before it moves; otherwise the next step would still see it
-  // as newly begun, and a beginning touch does not turn the rig.
-  Touches().TouchDown(1, {100, 300});
-  world.Step(kFrame);
-  Touches().TouchMove(1, {140, 310});
-  world.Step(kFrame);
+  Drag({40, 10});
   auto* drag = rig->GetComponent<CameraMovement>();
   EXPECT_EQ(drag->fingerDelta, Vec2(40, 10));
   // Only the horizontal part of the drag turns the rig: yaw goes from 10 to 10 + 40 * 0.5 = 30
@@ -64,6 +76,45 @@
   EXPECT_NEAR(rig->Position().y, 2, 1e-6);
   EXPECT_NEAR(rig->Position().z, 1, 1e-6);
 }
+
+struct DragCase {
+  const char* name;
+  std::vector<Vec2> drags;  // each made by a touch of its own, one after the other
+  double frame;             // seconds in the step that reads a move
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraDragSeries : public CameraDrag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CameraDragSeries, AddsEachDragToTheYawAndThePosition) {
+  float yaw = 10;
+  double x = 3;
+  for (Vec2 by : GetParam().drags) {
+    Drag(by, GetParam().frame);
+    EXPECT_EQ(rig->GetComponent<CameraMovement>()->fingerDelta, by);
+    Lift();
+    // The slide is scaled by frame time and the turn is not.
+    yaw += by.x * 0.5f;
+    x -= by.x * GetParam().frame;
+  }
+  // The axes are compared because Euler angles are reported in 0 to 360: a yaw of -10 would come
+  // back as 350.
+  Quat expected = Quat::Euler(20, yaw, 0);
+  EXPECT_NEAR((rig->Forward() - expected * Vec3::Forward()).Length(), 0, 1e-4);
+  EXPECT_NEAR((rig->Up() - expected * Vec3::Up()).Length(), 0, 1e-4);
+  EXPECT_NEAR(rig->Position().x, x, 1e-4);
+  EXPECT_NEAR(rig->Position().y, 2, 1e-6);
+  EXPECT_NEAR(rig->Position().z, 1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CameraDragSeries,
+                         ::testing::Values(
+                             DragCase{"Left", {Vec2(-40, 0)}, kFrame},
+                             DragCase{"RightTwice", {Vec2(40, 10), Vec2(20, -5)}, kFrame},
+                             DragCase{"RightThenBack", {Vec2(40, 0), Vec2(-40, 0)}, kFrame},
+                             DragCase{"RightThenVertical", {Vec2(40, 0), Vec2(0, 25)}, kFrame},
+                             DragCase{"LongFrame", {Vec2(40, 0)}, 2 * kFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StillCase {
   const char* name;
@@ -109,7 +160,8 @@
 struct FollowCase {
   const char* name;
   float smoothSpeed;
-  float shareCovered;  // of the way to target + offset, per physics step
+  int steps;           // physics steps taken before the checks
+  float shareCovered;  // of the way from the start to target + offset, over all the steps
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,13 +177,18 @@
   follow->offset = {0, 5, -10};
   follow->smoothSpeed = GetParam().smoothSpeed;
 
-  // Calling the update by hand gives exactly one physics step, however many the World would fit
-  // into a frame.
-  follow->FixedUpdate();
-  // The goal is (10, 0, 10) + (0, 5, -10) = (10, 5, 0). The camera starts at the origin, so the
-  // share covered is a plain multiple: 0.125 puts it at (1.25, 0.625, 0).
+  // Away from the origin, a camera that scaled the goal instead of closing the gap to it would
+  // end up somewhere else.
+  Vec3 start{2, 1, -8};
+  cam->SetPosition(start);
+
+  // Calling the update by hand gives exactly the physics steps the case asks for, however many
+  // the World would fit into a frame.
+  for (int i = 0; i < GetParam().steps; ++i) follow->FixedUpdate();
+  // The goal is (10, 0, 10) + (0, 5, -10) = (10, 5, 0), which leaves (8, 4, 8) to cover: one step
+  // of 0.125 puts the camera at (3, 1.5, -7).
   Vec3 desired{10, 5, 0};
-  Vec3 expected = desired * GetParam().shareCovered;
+  Vec3 expected = start + (desired - start) * GetParam().shareCovered;
   EXPECT_NEAR((cam->Position() - expected).Length(), 0, 1e-4);
   Vec3 toTarget = (target->Position() - cam->Position()).Normalized();
   EXPECT_NEAR((cam->Forward() - toTarget).Length(), 0, 1e-4) << "turned toward the target";
@@ -140,10 +197,32 @@
 // Speeds outside 0 to 1 act as the nearest end: 2 lands on the goal without overshooting, and -1
 // does not back away from it.
 INSTANTIATE_TEST_SUITE_P(SmoothFollow, FollowStep,
-                         ::testing::Values(FollowCase{"Default", 0.125f, 0.125f},
-                                           FollowCase{"AboveOneSnaps", 2.0f, 1.0f},
-                                           FollowCase{"NegativeStaysStill", -1.0f, 0.0f}),
+                         ::testing::Values(FollowCase{"Default", 0.125f, 1, 0.125f},
+                                           // Each step leaves 7/8 of the gap: 1 - (7/8)^3.
+                                           FollowCase{"ThreeSteps", 0.125f, 3, 0.330078125f},
+                                           FollowCase{"AboveOneSnaps", 2.0f, 1, 1.0f},
+                                           FollowCase{"NegativeStaysStill", -1.0f, 1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmoothFollowTarget, GoalMovesWithTheTarget) {
+  World world;
+  Object* target = world.CreateObject("Crocodile");
+  target->SetPosition({10, 0, 10});
+  Object* cam = world.CreateObject("FollowCam");
+  cam->SetPosition({2, 1, -8});
+  auto* follow = cam->AddComponent<SmoothFollow>();
+  follow->target = target;
+  follow->offset = {0, 5, -10};
+  follow->smoothSpeed = 0.125f;
+  follow->FixedUpdate();
+  // The first step ends at (3, 1.5, -7). The goal then becomes (2, 5, -8), so the second step
+  // covers an eighth of (-1, 3.5, -1).
+  target->SetPosition({2, 0, 2});
+  follow->FixedUpdate();
+  EXPECT_NEAR((cam->Position() - Vec3(2.875f, 1.9375f, -7.125f)).Length(), 0, 1e-4);
+  Vec3 toTarget = (target->Position() - cam->Position()).Normalized();
+  EXPECT_NEAR((cam->Forward() - toTarget).Length(), 0, 1e-4);
+}
 
 TEST(SmoothFollowTarget, MissingTargetIsLoggedOnceAndTheCameraStays) {
   World world;
